When the system's ping program cannot be started, the address check dialog sits open with no hint that nothing is being checked. Show the user which program failed and the system's reason in the status line. The dialog should still wait for the user to close it.

slotPing connects two signals of the new QProcess: finished goes to slotPingExit and started goes to slotPingProcStart. When the program cannot be launched, QProcess emits neither of them, only errorOccurred with QProcess::FailedToStart. Nothing listens to that signal here. The time-out is armed only after a successful start, as the comment at the top says, so no time-out arrives either. The dialog then stays open without an answer, and the user cannot tell this from a slow check.

I want to report the failure without inventing an answer. Accepting with 0 would tell the caller that the address is in use, which is not known. Rejecting is no better, because exec() returns 0 only when the user closed the dialog. Keeping the dialog open and putting the reason in m_plblStatus leaves both meanings intact. The text can be PING_PROGRAM followed by the process's errorString(), so it needs no new entry in the string table.

The handler must react to FailedToStart alone. A ping that crashes also emits errorOccurred, but finished follows it, and slotPingExit already deals with that case. I connect before start() is called, because some launch failures can be reported from inside that call. With this as the context object, the connection is cut along with the others when stopPing disconnects the old process, so a replaced ping cannot overwrite the label. A later ping that does start probably puts the normal address text back through slotPingProcStart.

Take 192.168.1.10 on a system without /bin/ping. At present neither slot runs and the label gets no word of the failure. Afterwards the label starts with "/bin/ping: " and continues with the system's reason, while the dialog remains open. If ping starts normally, the handler does nothing. A test should pin down the label's prefix and the still-open dialog, but not the exact reason, since its wording depends on Qt and the system.

@@ -5,6 +5,10 @@
  * with the current address as the result. An exit either moves a search to the next address or
  * accepts with 0. Every path that ends or replaces a ping goes through stopPing, which cuts the
  * old process's signals and nulls m_pProcess before killing it.
+ *
+ * A ping program that cannot be started gives neither a time-out nor an exit, so there is no
+ * answer to accept with. The dialog then shows the reason in its status line and stays open until
+ * the user closes it.
  */
 #include "CVorkDialogNetPinger.h"
 
@@ -95,6 +99,15 @@
     connect(m_pProcess, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
             &CVorkDialogNetPinger::slotPingExit);
     connect(m_pProcess, &QProcess::started, this, &CVorkDialogNetPinger::slotPingProcStart);
+    // Connected before start(), which may report a failure at once. The other errors are left
+    // alone: a crash is followed by finished().
+    connect(m_pProcess, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart || !m_pProcess)
+            return;
+        // Says nothing about the address, so the dialog neither accepts nor moves on.
+        m_plblStatus->setText(QString::fromLatin1(PING_PROGRAM) + QStringLiteral(": ")
+                              + m_pProcess->errorString());
+    });
     m_pProcess->start(QString::fromLatin1(PING_PROGRAM),
                       {QStringLiteral("-q"), QStringLiteral("-c"), QStringLiteral("1"),
                        QHostAddress(m_ulCurrent).toString()},
